When a posted message's handler runs an event loop of its own, such as a modal dialog, and no other message was waiting when that handler started, messages posted meanwhile are not delivered until the handler returns. A dialog waiting for such a message can therefore hang. Messages posted during that loop should be delivered from it, in posting order, just as messages already queued behind the handler are.

Deliver reads the descriptor once, then takes messages out until the queue is empty, and only then does it set m_wakePending to false. While a handler runs, m_wakePending therefore normally stays true, although the wake-up it refers to has already been read. The existing comment says that no other thread writes a wake-up while one is pending, so a post made during that handler leaves the descriptor at zero. The outer Deliver does pick the message up, but only after WindowProc returns.

The present code covers part of this with rearmed: if messages remain behind the one just taken, it calls Wake before the handler, so a nested loop has something to react to. A message with nothing behind it gets no such call. Suppose the queue holds only A, and A's handler opens a dialog. Today more is false, the descriptor is zero and m_wakePending is true, so a message B posted by a worker waits until the dialog closes. If the dialog closes only on B, neither happens. The simulator's task worker posts its analysis-done message to a window in this way, so results arriving during a dialog are a realistic case.

The cause is that the flag means "Deliver is still busy" rather than "a wake-up is there to be read". I make it mean the latter by clearing it together with every read of the descriptor, under the lock, in one small helper. With A alone, m_wakePending is then false when A's handler starts, so posting B writes a wake-up and the dialog's loop delivers B. With A and B queued at the start, Deliver sees B still waiting and no wake-up pending, so it sets the flag and calls Wake before A's handler, and the nested loop delivers B as it does now.

Calling Wake before every handler would also free the nested loop, but it would cost a write for each message, even when nothing follows. Testing the flag avoids that and makes rearmed unnecessary, because the flag itself now shows whether a wake-up is outstanding. If a handler runs no loop and B arrives during it, the outer Deliver still takes B next. It then finds the queue empty with the flag set and reads the wake-up back. Should a poster's write land just after that read, the thread wakes once for an empty queue, which is harmless. The class comment says that a poster wakes the thread when the queue was idle, and it has to name the pending wake-up instead.

A test should post a single message whose handler runs a QEventLoop, post a second message from another thread once that loop is running, and let the second handler quit the loop. A timeout should guard it, since today the loop would not end by itself. A variant with several messages posted during the loop should check that they arrive in posting order, each exactly once.

@@ -58,8 +58,8 @@
 };
 
 // Hands posted messages from any thread to the application's thread. A poster
-// puts its message into the queue under the queue's lock and, when the queue
-// was idle, wakes the application's thread through an eventfd; a socket
+// puts its message into the queue under the queue's lock and, when no wake-up
+// is pending, wakes the application's thread through an eventfd; a socket
 // notifier there takes the messages out under the same lock, one at a time,
 // and hands each to its window if that still exists. No Qt event object is
 // made on the posting thread, so everything the two threads share is ordered
@@ -105,36 +105,43 @@
         [[maybe_unused]] const ssize_t n = write(m_wake, &one, sizeof one);
     }
 
-    void Deliver() {
+    // With the lock held: reads the wake-up and clears its flag together, so
+    // that the next post writes a new one, even while a handler is running.
+    void TakeWake() {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = read(m_wake, &count, sizeof count);
-        bool rearmed = false;
+        m_wakePending = false;
+    }
+
+    void Deliver() {
+        {
+            std::lock_guard lock(m_mutex);
+            TakeWake();
+        }
         for (;;) {
             PostedMessage m{};
-            bool more = false;
+            bool wake = false;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_queue.empty()) {
-                    // The wake-up written for a loop of a handler's own is
+                    // A wake-up written for a loop of a handler's own is
                     // taken back when no such loop took it: it would only wake
-                    // this thread once more for an empty queue. No other
-                    // thread writes one while a wake-up is pending.
-                    if (rearmed) {
-                        [[maybe_unused]] const ssize_t taken = read(m_wake, &count, sizeof count);
-                    }
-                    m_wakePending = false;
+                    // this thread once more for an empty queue.
+                    if (m_wakePending)
+                        TakeWake();
                     return;
                 }
                 m = m_queue.front();
                 m_queue.pop_front();
-                more = !m_queue.empty();
+                wake = !m_queue.empty() && !m_wakePending;
+                if (wake)
+                    m_wakePending = true;
             }
             // A handler may run an event loop of its own (a modal dialog);
-            // the messages behind it are then delivered from that loop, in order.
-            if (more && !rearmed) {
+            // the messages behind it, and those posted while it runs, are then
+            // delivered from that loop, in order.
+            if (wake)
                 Wake();
-                rearmed = true;
-            }
             if (CWnd* w = registry().find(m.hwnd))
                 w->WindowProc(m.message, m.wParam, m.lParam);
         }
